The sound synthesizer tests don't check that a name leads to the right clip. For each row of the table, the bank test only asks that some clip comes back, so a clip stored under another's name goes unnoticed. The name list that the synthesizer publishes is not compared with the table. Only one misspelled name is tried, and the repeatability test would pass if the same clip were handed out twice. Please close these gaps, and make failures useful: say where two clips part, and name both rows when two clips are identical.

These tests treat the table as the authority on which clips exist, but they tie the table loosely to the program. In the bank test, `bank.size()` is compared with `std::size(kClips)`, and then each row only has to satisfy `EXPECT_NE(bank.get(c.name), nullptr)`. That shows the bank has an entry under each name and the right number of entries. It says nothing about what the entry contains.

Take `Loading_Sound`, a loop of 1.0 to 4.0 seconds in the table. Suppose the bank held the samples of `BrickWallCollisionClip` under that name. The size would still match and `get` would still return a non-null pointer, so the present test passes. The parameterized cases would not help, because they call `SoundSynth::make` directly and never look in the bank. The game takes its clips from the bank, so this is the path that matters to a player.

The natural reference for a bank entry is a new clip from `SoundSynth::make` with the same name. The header promises that every clip is the same on every run, so the two must agree exactly, and no tolerance is needed. With the new check, the mistaken `Loading_Sound` entry fails: on the name if the clip kept its own, and otherwise on the length or the first differing sample. A correct entry passes as it does today.

Some clips in the bank may be made on background threads. `ClipBank::get` is documented to wait for a clip that is still being made, so the test can compare the clip it gets back without polling `ready` or calling `work_between_frames`. I keep the size check as it stands, because it is what catches an extra entry in the bank.

The comparison belongs in one helper, `same_clip`, which returns a `::testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would give the same verdict but a poor report: GoogleTest prints only the start of a long container and does not say where the two differ. At 22050 samples per second, even the shortest permitted `Loading_Sound` has 22050 samples. The helper compares name, rate and length first, and then uses `std::mismatch` to give the index and both values of the first difference.

A missing clip must also count as a failure in that helper, since the old non-null check disappears into it. `same_clip` therefore tests both pointers before it reads anything and returns a failure if either is null. Because the bank loop uses `EXPECT_TRUE`, it carries on to the remaining rows after a failure, just as the present loop does, and `c.name` is still streamed into the message.

The repeatability case has a quieter weakness. It calls `make` twice inside one `EXPECT_EQ` and compares the `samples` members. If `make` ever kept a clip and returned the same pointer again, the vector would be compared with itself and the test would prove nothing about noise seeds or state carried between calls. The header describes the result as a fresh clip, so I hold the two results in `first` and `second` and assert that the pointers differ before comparing them. Two null results would also fail that assertion, instead of being dereferenced as they would be now.

For unknown names, the bank test tries `bgmusic` and expects null, which is a single spelling of a single row. A lookup that matched on a prefix, or ignored the case of the first letter only, could still pass. I add a parameterized case that derives three wrong names from each row: one with the last letter dropped, one with an extra letter, and one with the case of the first letter switched. For `bgMusic` these are `bgMusi`, `bgMusicx` and `BgMusic`. Today none of them is tried, while afterwards each has to give null. The header says `make` returns null for a name that is not one of the game's, so this asks for nothing new. I leave `loops` out of this case, because the header does not say what it returns for an unknown name.

`SoundSynth::clip_names()` is the remaining public way to learn which clips exist, and it deserves its own comparison with the table. The header gives no order for the list, so the test sorts both sides before comparing them. Comparing sorted vectors rather than sets means that a name listed twice also fails. Here a plain `EXPECT_EQ` is the right tool, because the lists are short enough to be printed in full, and a reader can see which name is missing. That helps more than the bank's size check, which reports only two numbers.

`TheClipsDiffer` finds duplicates by counting equal vectors in `seen`, and on a failure it prints `c.name` alone. If `Loading_Sound` came out identical to `BrickWallCollisionClip`, the message would name whichever row comes later and leave the reader to search for the other. Keeping the clip pointers in `seen` and comparing pair by pair lets the message give both names. It uses the same vector equality, so it accepts and rejects the same sets of clips. It also avoids copying the samples of every clip, because the pointers share them.

In that case I compare only the samples and do not use `same_clip`. Two rows always have different names, so a comparison that includes the name would call them different even when they sound identical, and the check would become empty. I also assert that each clip is non-null before reading it, so a name that `make` does not know stops this case with the name of the row.

The comment at the top of the file counts two plain cases and describes what each does, so it has to change along with the tests. It should mention the near-miss names, the third plain case and the fact that a new clip needs a row for the name list as well as for the bank. The only new include is `<cctype>`, for switching the case of a letter, since `std::mismatch` and `std::sort` come from `<algorithm>`. The cost is one more synthesis per row in the bank test and a few quick lookups of wrong names, which seems a fair price for knowing that each name leads to its own sound.

@@ -1,13 +1,16 @@
 /*
  * Checks the synthesized game clips against a table of expected names, length ranges and loop
  * flags. The parameterized cases rebuild a clip by name for each row and inspect its samples for
- * format, loudness, clean ends and repeatability. Two plain cases then look across the whole
- * table: one fills a clip bank and compares it with the rows, the other looks for rows with
- * identical samples. A clip added to the bank needs a row here, or the size check fails.
+ * format, loudness, clean ends and repeatability; they also try near misses of the name, which
+ * must give no clip. Three plain cases then look across the whole table: one fills a clip bank and
+ * compares each clip in it with a fresh one, one compares the synthesizer's list of names with the
+ * rows, and one looks for rows with identical samples. A clip added to the game needs a row here,
+ * or the bank's size check and the comparison of the names fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
     {"BrickWallCollisionClip", 0.05, 1.0, false}, {"Loading_Sound", 1.0, 4.0, true},
 };
 
+// Equal name, rate and samples, with no tolerance. A clip can hold many thousands of samples, so a
+// failure gives the first one that differs instead of printing both clips.
+::testing::AssertionResult same_clip(const platform::AudioClipPtr& a, const platform::AudioClipPtr& b) {
+    if (a == nullptr || b == nullptr) return ::testing::AssertionFailure() << "a clip is missing";
+    if (a->name != b->name) {
+        return ::testing::AssertionFailure() << "the names are " << a->name << " and " << b->name;
+    }
+    if (a->sample_rate != b->sample_rate) {
+        return ::testing::AssertionFailure() << "the rates are " << a->sample_rate << " and " << b->sample_rate;
+    }
+    if (a->samples.size() != b->samples.size()) {
+        return ::testing::AssertionFailure()
+               << "the lengths are " << a->samples.size() << " and " << b->samples.size() << " samples";
+    }
+    const auto [in_a, in_b] = std::mismatch(a->samples.begin(), a->samples.end(), b->samples.begin());
+    if (in_a == a->samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (in_a - a->samples.begin()) << " is " << *in_a << " in one and " << *in_b << " in the other";
+}
+
 class Clips : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(Clips, AreMonoAtTheSampleRateOfTheRightLengthAndAudible) {
@@ -64,6 +87,19 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(clip->samples.size())), 0.02) << "not silent";
 }
 
+// A lookup that matched on a prefix, or without regard to case, would give a clip for one of these.
+TEST_P(Clips, AreMadeForTheirExactNameOnly) {
+    const std::string name = GetParam().name;
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string longer = name + "x";
+    std::string other_case = name;
+    const auto head = static_cast<unsigned char>(name[0]);
+    other_case[0] = static_cast<char>(std::isupper(head) ? std::tolower(head) : std::toupper(head));
+    for (const std::string& wrong : {shorter, longer, other_case}) {
+        EXPECT_EQ(SoundSynth::make(wrong), nullptr) << wrong;
+    }
+}
+
 // A loop's last sample runs on into its first with no bigger jump than any
 // inside it; a one-shot starts and ends at silence. Either way, no click.
 TEST_P(Clips, JoinWithoutAClick) {
@@ -86,9 +122,13 @@
 
 TEST_P(Clips, AreTheSameOnEveryRun) {
     const ClipCase c = GetParam();
+    const platform::AudioClipPtr first = SoundSynth::make(c.name);
+    const platform::AudioClipPtr second = SoundSynth::make(c.name);
+    // One clip handed out twice would only be compared with itself.
+    ASSERT_NE(first, second);
     // Equality has no tolerance, so noise seeded from a clock or carried over between calls would
     // fail.
-    EXPECT_EQ(SoundSynth::make(c.name)->samples, SoundSynth::make(c.name)->samples);
+    EXPECT_TRUE(same_clip(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Clips, ::testing::ValuesIn(kClips),
@@ -98,18 +138,36 @@
     platform::ClipBank bank;
     synthesize_game_clips(bank);
     EXPECT_EQ(bank.size(), std::size(kClips));
-    for (const ClipCase& c : kClips) EXPECT_NE(bank.get(c.name), nullptr) << c.name;
+    // Asking only for some clip under each name would miss one stored under another's name.
+    for (const ClipCase& c : kClips) {
+        EXPECT_TRUE(same_clip(bank.get(c.name), SoundSynth::make(c.name))) << c.name;
+    }
     // Names are case-sensitive: the table has bgMusic, and this spelling gives null.
     EXPECT_EQ(SoundSynth::make("bgmusic"), nullptr);
     EXPECT_FALSE(SoundSynth::loops("nothing"));
 }
 
+TEST(SoundSynth, ListsTheNamesOfTheTable) {
+    const auto& listed = SoundSynth::clip_names();
+    std::vector<std::string> names(listed.begin(), listed.end());
+    std::vector<std::string> expected;
+    for (const ClipCase& c : kClips) expected.push_back(c.name);
+    // The order is free, but a name listed twice still fails.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
 TEST(SoundSynth, TheClipsDiffer) {
-    std::vector<std::vector<float>> seen;
+    std::vector<platform::AudioClipPtr> seen;
     for (const ClipCase& c : kClips) {
-        auto samples = SoundSynth::make(c.name)->samples;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), samples), 0) << c.name;
-        seen.push_back(std::move(samples));
+        const platform::AudioClipPtr clip = SoundSynth::make(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        // Only the samples count here: the names differ in any case.
+        for (const platform::AudioClipPtr& other : seen) {
+            EXPECT_FALSE(clip->samples == other->samples) << c.name << " is identical to " << other->name;
+        }
+        seen.push_back(clip);
     }
 }
 
